When a level part has several points whose designations hold "@", Add Dummy Descriptions stops at the first one. The user has to correct that name in the .hgz file and run the command again to learn about the next. The message should name the offending points together, staying short enough to read when there are many. With a single such point, the text should stay as it is.

The loop in AddDummyDescriptions walks the SSNs from lowest to highest and builds a description for each observed point the D-file lacks. As soon as a designation contains "@", it returns a message about that one point. The refusal itself is right, because "@" begins a description in the D-file. The trouble is that the return happens inside the loop, so later points are never looked at, although their designations are already in the mark table.

I let the loop run on after the first such point and collect the SSNs in `refused`. The message is then built after the loop and before the `count > 0` block that writes the D-file, so a refusal still adds nothing. A separate scan of the designations before the loop would also work. However, it would put the "@" message ahead of a DescribePoint failure on a lower SSN, which today is the one returned. Collecting inside the loop keeps the first problem met as the one that decides which message the user gets.

That leaves the case where DescribePoint fails after a point has already been refused. Today the command would have returned before reaching that point, so I ignore the failure and keep gathering names; the user meets it on the next run if it is still there. Since a failed call may leave `point` unfilled, I test `t.strMarkDesig[s]` instead of `point.designation`. A later point that cannot be placed and also has "@" in its name is therefore still listed. Once anything is refused, there is no reason to build more records, so the loop skips that step.

Take points 20 and 31 with designations `BM@1` and `BM@2`. The present lines return only `Point 20: its designation "BM@1" holds "@"` and the rest of that sentence, and point 31 comes up only on a second run. With the new lines the message opens with `2 points have a designation that holds "@"`, gives each point its own line, and closes by asking for them to be changed in the .hgz file. If only point 20 is affected, the wording matches today's exactly, which matters for anything that compares that text. The window shows whatever text is returned, so a long list would make an awkward message box. I name the first ten and count the others: twelve points give ten lines and then `and 2 more`.

The signature and the empty string on success do not change, so callers need nothing new. Tests should pin down the unchanged single-point text, two points named in SSN order with the D-file's bytes untouched, and the step from ten to eleven points, where `and 1 more` first appears. One more case is worth having: a point that cannot be placed, with a lower SSN than a point with "@", must still give the placement message.

@@ -198,6 +198,27 @@
   p.latHemi = latHemi;
   p.lonHemi = lonHemi;
   return {};
+}
+
+// How many points the "@" message names; the others are counted.
+constexpr std::size_t kNamedPoints = 10;
+
+// The message that stops the command for the points (one at least) whose
+// designation holds "@": it begins a description in the D-file, so such a
+// designation would cut its description in two for every reader.
+std::string AtSignMessage(const std::vector<int>& refused, const OwnMarkTable& t) {
+  const auto quoted = [&t](int ssn) { return "\"" + t.strMarkDesig[static_cast<std::size_t>(ssn)] + "\""; };
+  if (refused.size() == 1)
+    return "Point " + std::to_string(refused[0]) + ": its designation " + quoted(refused[0]) +
+           " holds \"@\", which begins a description in the D-file.\r\n"
+           "Change it in the .hgz file; no dummy description was added.";
+  std::string text = std::to_string(refused.size()) +
+                     " points have a designation that holds \"@\", which begins a description in the D-file:\r\n";
+  const std::size_t named = std::min(refused.size(), kNamedPoints);
+  for (std::size_t i = 0; i < named; ++i)
+    text += "Point " + std::to_string(refused[i]) + ": " + quoted(refused[i]) + "\r\n";
+  if (refused.size() > named) text += "and " + std::to_string(refused.size() - named) + " more\r\n";
+  return text + "Change them in the .hgz file; no dummy description was added.";
 }
 
 }  // namespace
@@ -276,21 +297,21 @@
   if (t.strLonHemi.empty()) t.strLonHemi = "W";
   std::string appended;
   int count = 0;
+  std::vector<int> refused;  // the points whose designation holds "@"
   for (int ssn = lowest; ssn <= highest; ++ssn) {
     const auto s = static_cast<std::size_t>(ssn);
     if (!g.observed[s] || t.blnMarkInDsc[s]) continue;
     DummyPoint point;
-    if (std::string why = DescribePoint(ssn, neighbours, g, sides, t, point); !why.empty())
+    // The first problem met decides the message: after a refused point only
+    // the other designations holding "@" are still looked for.
+    if (std::string why = DescribePoint(ssn, neighbours, g, sides, t, point); !why.empty() && refused.empty())
       return why + "\r\nNo dummy description was added.";
-    // "@" begins a description in the D-file: a designation holding one
-    // would cut this description in two for every reader.
-    if (point.designation.find('@') != std::string::npos)
-      return "Point " + std::to_string(ssn) + ": its designation \"" + point.designation +
-             "\" holds \"@\", which begins a description in the D-file.\r\n"
-             "Change it in the .hgz file; no dummy description was added.";
+    if (t.strMarkDesig[s].find('@') != std::string::npos) refused.push_back(ssn);
+    if (!refused.empty()) continue;
     appended += DummyDescriptionRecords(point);
     ++count;
   }
+  if (!refused.empty()) return AtSignMessage(refused, t);
   if (count > 0) {
     // The D-file the new descriptions were made for, and no other version:
     // checked, read and replaced under its lock.
